A clone made by clone_shape always shares its polygons' corners and texture records with the source shape and holds no reference to the textures. It therefore cannot outlive the loaded shape, and changing its corner indices or texture coordinates changes the source too.

Let callers ask for a clone of a loaded shape that stands on its own: passing 2 as copy_polygons should give the clone its own corners, texture records and texture references, and passing 2 as with_polygons to free_shape_clone should give them all back. The values 0 and 1 must keep their present meaning.

Today clone_shape reduces its copy_polygons argument to a yes or no before it calls clone_level. With yes, clone_level allocates one array of shape_polygon records and assigns each record from the source. That assignment copies the corners and texture pointers, not what they point to, and the comment beside it says that they stay shared. The clone's own textures list is left null, so the clone holds no claim on the surfaces that its texture records name.

This suits a short-lived clone whose points are moved while the source stays loaded. It does not suit a clone that should survive the source, because free_polygons with contents frees the same corner and texture blocks that the clone's records still name. It also does not suit a caller who wants to change the corner indices or the uv pairs of one instance, since the write lands in the source as well.

Take a polygon with corner_count 4 and corners 0, 1, 2, 3. Passing 2 as copy_polygons today does exactly what 1 does, so the copied record holds the same corners address as the source, and writing 7 to the clone's first corner makes the source read 7, 1, 2, 3. With the new behaviour, 2 gives the clone a separate block of four int32_t values, 16 bytes in all. The same write changes only the clone, and the source still reads 0, 1, 2, 3.

The argument is already an int, so a further value fits without touching the declaration. The ground shape code and the shape test both pass 1 to clone_shape and to free_shape_clone, and that path keeps its allocations and its sharing. I prefer this to making every clone deep, because existing callers would then pay for one or two extra blocks per polygon that they do not need. Only the exact value 2 selects the full copy, and any other nonzero value still copies the records alone.

Copying the blocks is not enough on its own. A shape_poly_texture names an sSurface, which belongs to a counted shape_texture entry, and the level's textures list records which entries it holds a reference to. An independent clone therefore needs its own copy of that list and one more reference on each entry. If an entry stands at 1 reference, it goes to 2 while the clone exists, and shape_release_textures gives that one back when the clone is freed. The colour pointer can stay shared, as it points into the default palette's table and no shape owns it.

Running out of memory halfway is the delicate case. If the loop stopped at the first polygon that could not be copied, the later records would be uninitialised and could not be freed. I let the loop go through every record instead and only note the failure. Each record then holds either its own block or null, never a borrowed pointer, and free_polygons with contents can clean up the whole array. For that, free_polygons must skip null corners, as it already skips a null texture, because block_free is probably not meant to take a null block with a nonzero size.

The texture claim goes into clone_shape rather than clone_level. Once the copied level is linked into the chain, a failed claim can use the same exit as a failed copy, and free_shape_clone with the same argument frees everything made so far. Claiming inside clone_level would need another cleanup branch there, for the points, the polygons and the list together. When the very first level cannot be copied, first is still null, and the shared exit does nothing harmful.

In free_shape_clone, with_polygons must repeat the value given to clone_shape, as the comment there already demands. The rule now matters more: passing 1 for a full clone would leak its corners, texture records and references, and passing 2 for a borrowing clone would free the source's blocks. The release of the textures list is tied to the value 2, so freeing a borrowing clone behaves as before. Callers must also leave corner_count alone, since it gives the size of the block being freed.

There is one limit. A borrowing clone has a null textures list, so a full clone made from it finds no references to take, which is why the comment asks for a loaded shape as the source. Whether a later level relies on surfaces that only the first level's list refers to still has to be checked in the loader. Cloning from the first record covers that case, because the first level's list is then claimed too.

A test should clone a textured shape with 2 and check that corners and texture differ in address but match in content, and that each texture entry's references rise by one and fall back after free_shape_clone with 2. It should also free the source first and then read the clone's corners and surfaces. A clone made with 1 should still share both addresses and have a null textures list.

@@ -23,8 +23,8 @@
 // of detail into the view. setup_shape comes first, since it defines the folders and starts an
 // empty cache. find_or_load_shape then looks in the cache and falls back to the files, and the
 // draw functions walk the chain of levels by distance from the viewer. A loaded shape owns its
-// polygon contents while a clone borrows them, so the two have separate free functions that must
-// not be mixed.
+// polygon contents while a clone borrows them unless it is asked to own copies, so the two have
+// separate free functions that must not be mixed.
 fileio_path* shape_dir = nullptr;
 fileio_path* shape_texture_dir = nullptr;
 
@@ -96,12 +96,14 @@
     if (!geometry->polygons)
         return;
     const size_t count = static_cast<size_t>(geometry->polygon_count);
-    // Corners and textures belong to the loaded shape. Clones pass false, as their records point
-    // to the same blocks. The contents go first, while the records naming them still exist.
+    // Corners and textures belong to the loaded shape. Clones that borrow them pass false, as their
+    // records point to the same blocks. The contents go first, while the records naming them exist.
     if (with_contents)
         for (size_t i = 0; i < count; ++i) {
             shape_polygon* const polygon = geometry->polygons[i];
-            block_free(polygon->corners, sizeof(int32_t) * static_cast<size_t>(polygon->corner_count));
+            // Null in a clone whose copying ran out of memory.
+            if (polygon->corners)
+                block_free(polygon->corners, sizeof(int32_t) * static_cast<size_t>(polygon->corner_count));
             if (polygon->texture)
                 block_free(polygon->texture, sizeof(shape_poly_texture));
         }
@@ -127,8 +129,38 @@
     return copy;
 }
 
-// A copy of one level: its record, geometry and points, and with copy_polygons its polygon records.
-shape* clone_level(const shape* source, bool copy_polygons)
+// The copy_polygons (and with_polygons) value of a clone that owns its corners, texture records and
+// texture references, so that it may outlive the loaded shape it was made from. Any other nonzero
+// value copies the polygon records only.
+constexpr int clone_own_contents = 2;
+
+// Replaces the borrowed corners and texture record of a copied polygon by copies. False when memory
+// runs out: what could not be copied is then null, so free_polygons can still free the record.
+bool own_polygon_contents(shape_polygon* polygon)
+{
+    const size_t corners = static_cast<size_t>(polygon->corner_count);
+    const bool textured = polygon->texture != nullptr;
+    polygon->corners = copy_block(polygon->corners, corners);
+    polygon->texture = copy_block(polygon->texture, 1);
+    return (polygon->corners || corners == 0) && (polygon->texture || !textured);
+}
+
+// Gives the copy a texture list of its own, with one more reference to each entry of the source's.
+bool claim_textures(shape* copy, const shape* source)
+{
+    if (!source->textures)
+        return true;
+    copy->textures = list_copy(source->textures);
+    if (!copy->textures)
+        return false;
+    for (const ListNode* node = copy->textures->next; node != copy->textures; node = node->next)
+        ++static_cast<shape_texture*>(node->item)->references;
+    return true;
+}
+
+// A copy of one level: its record, geometry and points, with copy_polygons its polygon records, and
+// with clone_own_contents their corners and texture records too.
+shape* clone_level(const shape* source, int copy_polygons)
 {
     auto* const level = static_cast<shape*>(block_alloc(sizeof(shape)));
     if (!level)
@@ -159,14 +191,19 @@
         auto* const records = static_cast<shape_polygon*>(block_alloc(sizeof(shape_polygon) * polygons));
         geometry->polygons = static_cast<shape_polygon**>(block_alloc(sizeof(shape_polygon*) * polygons));
         ok = records && geometry->polygons;
-        if (ok)
+        if (ok) {
             for (size_t i = 0; i < polygons; ++i) {
                 // One array holds the records, as free_polygons expects. Corners and texture
-                // pointers stay shared with the source.
+                // pointers stay shared with the source unless the clone is to own them.
                 records[i] = *from->polygons[i];
                 geometry->polygons[i] = &records[i];
+                // Goes on after a failure, so that no record is left unset or borrowing.
+                if (copy_polygons == clone_own_contents && !own_polygon_contents(&records[i]))
+                    ok = false;
             }
-        else {
+            if (!ok)
+                free_polygons(geometry, true);
+        } else {
             if (records)
                 block_free(records, sizeof(shape_polygon) * polygons);
             if (geometry->polygons)
@@ -343,7 +380,7 @@
     if (!s)
         return;
     // Later levels go first, as the link to them is lost with this record. Not for clones: it
-    // would free corners and textures that the source still uses.
+    // would free corners and textures that the source of a borrowing clone still uses.
     free_shape(s->next);
     if (shape_geometry* const geometry = s->geometry) {
         free_polygons(geometry, true);
@@ -363,15 +400,17 @@
     shape* first = nullptr;
     shape* previous = nullptr;
     for (const shape* level = source; level; level = all_levels ? level->next : nullptr) {
-        shape* const copy = clone_level(level, copy_polygons != 0);
-        if (!copy) {
+        shape* const copy = clone_level(level, copy_polygons);
+        if (copy) {
+            (previous ? previous->next : first) = copy;
+            previous = copy;
+        }
+        if (!copy || (copy_polygons == clone_own_contents && !claim_textures(copy, level))) {
             // Frees the levels copied so far; if the first one failed, first is null and nothing
             // happens.
             free_shape_clone(first, copy_polygons);
             return nullptr;
         }
-        (previous ? previous->next : first) = copy;
-        previous = copy;
     }
     first->name[0] = 'c';
     return first;
@@ -383,12 +422,15 @@
         shape* const next = copy->next;
         if (shape_geometry* const geometry = copy->geometry) {
             // with_polygons must repeat the copy_polygons given to clone_shape, because without it
-            // the polygon array belongs to the source.
+            // the polygon array belongs to the source, and so do the corners and texture records
+            // unless it is clone_own_contents.
             if (with_polygons)
-                free_polygons(geometry, false);
+                free_polygons(geometry, with_polygons == clone_own_contents);
             free_points(geometry);
             block_free(geometry, sizeof(shape_geometry));
         }
+        if (with_polygons == clone_own_contents && copy->textures)
+            shape_release_textures(copy->textures);
         block_free(copy, sizeof(shape));
         copy = next;
     }
